The switch and tab symbols only come out right in square cells. Each drawer scales by the cell's width alone, and many place their shapes from its top edge. In a taller cell the tick sits high on a stretched plate and the information disc turns oval, while in a wide cell the meter bars run out of the bottom. Symbols should keep their designed shape, fit inside the cell and sit in its middle, whichever side is longer. Square cells must look as they do today, and the main view's narrow compact grip must keep its present behaviour.

Every drawer I am changing starts the same way: it divides `c.getWidth()` by a design width such as 36, 48 or 72 and calls the result `unit`. The cell's height never enters that division. As long as the cell is square this is harmless, because the unit fits both axes. Once the two sides differ, the scale is right for one axis only.

The second half of the problem is where the shapes are anchored. `drawSendsOnOff`, `drawSendsLink`, `drawSendsChain` and `drawRtaCompact` measure from `c.getCentre()`, while the tick, the meter bars, the pencil, the delta and the assign tabs count downwards from `c.getY()`. The plate follows neither rule, because `c.reduced(4.0f * unit)` stretches with the cell. So a plate and the symbol on it can disagree about where the middle is.

Take `drawGroupGrid` in a cell at 0, 0 that is 72 wide and 100 high. The unit is 1, so the plate runs from y = 4 to y = 96 and its middle is at 50. The tick runs from 24 to 48, entirely in the upper half. The header promises a check mark on a grey rounded square, and this is a tall slab with a tick near its top.

A wide cell is worse, because the symbol leaves it. For `drawMeterTab` in a cell 144 wide and 72 high the unit is 2, so the line under the bars starts at y = 116, well below the cell's bottom at 72. If the cells are laid out side by side or in rows, which is probable for frame pictures, such a shape could land on a neighbour. Centring alone does not help either: the globe in the same cell gets a radius of 40 around y = 36, so it spans -4 to 76.

The rule I want is that a symbol is designed on a square, and that square is the largest one that fits in the middle of the cell. I put this into a small `DesignSquare` struct, which takes the cell and the number of units across. It finds the shorter side with `juce::jmin`, places the square with `withSizeKeepingCentre` and derives `unit` from the square's width. A drawer that takes its unit from there cannot forget the height.

With the new rule the 72 by 100 cell gets a square from y = 14 to y = 86. The plate runs from 18 to 82 and the tick from 38 to 62, so both have their middle at 50. The 144 by 72 cell gets a square from x = 36 to x = 108 with a unit of 1. The meter tab's line then starts at y = 58 and spans x = 46 to x = 98, and the globe has a radius of 20 and spans 16 to 56.

A smaller alternative is to replace `c` by its middle square at the top of each drawer and leave the rest alone. That would give correct pictures, but it keeps the long runs of `c.getX() + ... * unit`, and a drawer without that first line would look just as correct as the others. I prefer `at()` and `box()`, which take design units and return a point or a rectangle. The calls then read like the design: the delta's corners become 9, 34 and 19, 13 and 29, 34.

Another alternative is to scale the two axes separately. That would fill a long cell, but it turns circles into ovals and gives strokes no single correct width. The file's own comment says the units are there to keep the designed proportions, so one unit for both axes is the right choice. The price is empty space at both ends of the longer side, and the cell's existing background stays there, because the drawers paint only inside the square.

`drawPlate` needs more than a new unit. If it kept taking the cell and built its own square, plate and symbol would agree only by repetition. I let it take the `DesignSquare` that its caller has already made, so the four plated switches draw both layers on one square. Its numbers assume 72 units across, which all four use, and I state that requirement in its comment. The order stays the same: plate first, then the symbol's colour.

Square cells need care, because they must look as they do now. When width and height are equal, `withSizeKeepingCentre` moves the origin by zero, so the square is the cell and the unit is the same quotient. Most positions are then computed with the same arithmetic as before. The phase stroke's ends and the letter in `drawInfoMark` change form: 8 units up from the bottom of 40 becomes 32 from the top, and 1.75 units left of the middle of 24 becomes 10.25. These are the same positions apart from possible float rounding.

In `drawInfoMark` the disc is currently `c.reduced(unit)`, so a cell 24 wide and 40 high gives an ellipse of 22 by 38 with the letter's dot starting at y = 4.5. On the square, which starts at y = 8, the disc is 22 by 22 from y = 9 to y = 31 and the dot starts at 12.5. `drawMainAssign` has a similar flaw: its rectangle is already called `square` but is only square if the cell is. Its font size follows the same unit, so the text shrinks with the square in a wide cell.

The main view's compact toggle must stay outside this rule. It is a narrow grip beside the top bar, so its cell is meant to be tall, and squeezing it onto a square would shorten the grip. I leave it on the width alone and name it as the exception in the comment at the head of the file. That comment needs mending anyway, since it says that each drawer divides the cell's width.

There are two consequences to accept. A centred symbol such as the chain, which may fit in a slightly wide cell today, gets smaller there because its unit now comes from the height. That follows from giving these symbols one fitting rule. Also, if the sides differ by an odd number of pixels, the square starts on a half pixel and straight edges become slightly soft. I don't round the origin, because the cells are float rectangles and may be scaled further.

A test should draw each changed symbol into a `juce::Image` twice: once in a square cell placed at 36, 0 with side 72, and once in a cell at 0, 0 that measures 144 by 72. Both must give the same pixels, since the square inside the wide cell is exactly the first cell. A tall pair, 72 by 144 against a square at 0, 36, covers the other axis. Square cells should also be compared with today's pictures, with a small tolerance for the phase and information marks, and the compact grip should be checked in a tall cell to confirm that it still fills it.

@@ -1,7 +1,10 @@
 /*
- * Draws the switches, tabs and marks as scalable symbols. Each drawer divides the cell's width by
- * its own design width, from 14 to 72, and places shapes in those units, so cells keep the
- * proportions they were designed for. For most pictures the frame number chooses the resting or
+ * Draws the switches, tabs and marks as scalable symbols. Each drawer has its own design width,
+ * from 14 to 72 units, and places shapes in those units, so symbols keep the proportions they were
+ * designed for. The units are measured on the largest square in the middle of the cell, so a symbol
+ * stays whole and centred in a tall or a wide cell. The main view's compact grip is the exception:
+ * it is made for a tall, narrow cell and takes its unit from the width alone.
+ * For most pictures the frame number chooses the resting or
  * lit look, but the main assignment also takes its text from it and the meter tabs take the tab.
  * Several switches call drawPlate first and lay their symbol over it. The graphics context holds
  * the current colour, so the order of the calls matters.
@@ -20,13 +23,48 @@
 // Shared by the symbols and the plate's lit frame, so changing it recolours them together.
 const Colour accent(0xff63a9ff);
 
-// The grey rounded square under the page switches; lit frames get a blue frame.
-void drawPlate(Graphics& g, Rectangle<float> c, bool lit)
+// The square a symbol is drawn on, divided into the symbol's own design units. It is as large as
+// the cell's shorter side allows and lies in the middle of the cell, so it covers a square cell
+// completely and leaves equal margins at both ends of a longer one. Lengths are multiples of unit;
+// at() and box() take design units and count from the square's top left corner.
+struct DesignSquare
+{
+    DesignSquare(Rectangle<float> cell, float unitsAcross)
+        : area(largestSquare(cell)), unit(area.getWidth() / unitsAcross)
+    {
+    }
+
+    juce::Point<float> centre() const { return area.getCentre(); }
+
+    juce::Point<float> at(float x, float y) const { return { area.getX() + x * unit, area.getY() + y * unit }; }
+
+    Rectangle<float> box(float x, float y, float width, float height) const
+    {
+        return { area.getX() + x * unit, area.getY() + y * unit, width * unit, height * unit };
+    }
+
+    // What is left of the square inside a margin of that many units on all four sides.
+    Rectangle<float> inset(float margin) const { return area.reduced(margin * unit); }
+
+    const Rectangle<float> area;
+    const float unit;
+
+private:
+    static Rectangle<float> largestSquare(Rectangle<float> cell)
+    {
+        const float side = juce::jmin(cell.getWidth(), cell.getHeight());
+        return cell.withSizeKeepingCentre(side, side);
+    }
+};
+
+// The grey rounded square under the page switches; lit frames get a blue frame. It shares the
+// symbol's design square, so the two always line up. That square must be 72 units across.
+void drawPlate(Graphics& g, const DesignSquare& s, bool lit)
 {
     // This leaves the graphics context on the plate's grey or the accent, so callers must set the
     // symbol's colour after the call, not before.
-    const float unit = c.getWidth() / 72.0f;
-    const auto plate = c.reduced(4.0f * unit);
+    const float unit = s.unit;
+    const auto plate = s.inset(4.0f);
     g.setColour(Colour(0xff5a5a5a));
     g.fillRoundedRectangle(plate, 10.0f * unit);
     if (lit)
@@ -45,8 +83,9 @@
 void drawSendsOnOff(Graphics& g, Rectangle<float> c, int frame, int)
 {
     const bool lit = frame == 1;
-    const float unit = c.getWidth() / 36.0f;
-    const auto centre = c.getCentre();
+    const DesignSquare s(c, 36.0f);
+    const float unit = s.unit;
+    const auto centre = s.centre();
     const float r = 10.0f * unit;
     const float pi = juce::MathConstants<float>::pi;
     juce::Path symbol;
@@ -74,9 +113,10 @@
 void drawSendsLink(Graphics& g, Rectangle<float> c, int frame, int)
 {
     const bool lit = frame == 1;
-    drawPlate(g, c, lit);
-    const float unit = c.getWidth() / 72.0f;
-    const auto centre = c.getCentre();
+    const DesignSquare s(c, 72.0f);
+    drawPlate(g, s, lit);
+    const float unit = s.unit;
+    const auto centre = s.centre();
     const float r = 20.0f * unit;
     g.setColour(lit ? accent : Colour(0xffffffff));
     const float w = 2.5f * unit;
@@ -96,8 +136,9 @@
 
 void drawSendsChain(Graphics& g, Rectangle<float> c, int, int)
 {
-    const float unit = c.getWidth() / 48.0f;
-    const auto centre = c.getCentre();
+    const DesignSquare s(c, 48.0f);
+    const float unit = s.unit;
+    const auto centre = s.centre();
     g.setColour(accent);
     // With y pointing down, a negative angle turns anticlockwise, so the chain rises from lower
     // left to upper right.
@@ -118,8 +159,9 @@
     // The frame holds two choices: odd numbers are lit, and numbers below 2 show LR. Frame 3 is
     // therefore a lit M/C and frame 2 an unlit one.
     const bool lit = frame % 2 == 1;
-    const float unit = c.getWidth() / 48.0f;
-    const auto square = c.reduced(3.0f * unit);
+    const DesignSquare s(c, 48.0f);
+    const float unit = s.unit;
+    const auto square = s.inset(3.0f);
     g.setColour(lit ? Colour(0xfff59a23) : Colour(0xff2b3440));
     g.fillRoundedRectangle(square, 4.0f * unit);
     g.setColour(lit ? Colour(0xffffb347) : Colour(0xff1f5b5b));
@@ -135,24 +177,25 @@
 void drawGroupGrid(Graphics& g, Rectangle<float> c, int frame, int)
 {
     const bool lit = frame == 1;
-    drawPlate(g, c, lit);
-    const float unit = c.getWidth() / 72.0f;
+    const DesignSquare s(c, 72.0f);
+    drawPlate(g, s, lit);
     juce::Path tick;
     // The three points are the tick's left end, its foot and its upper right end. The rounded
     // stroke softens the bend and both ends.
-    tick.startNewSubPath(c.getX() + 20.0f * unit, c.getY() + 37.0f * unit);
-    tick.lineTo(c.getX() + 31.0f * unit, c.getY() + 48.0f * unit);
-    tick.lineTo(c.getX() + 53.0f * unit, c.getY() + 24.0f * unit);
+    tick.startNewSubPath(s.at(20.0f, 37.0f));
+    tick.lineTo(s.at(31.0f, 48.0f));
+    tick.lineTo(s.at(53.0f, 24.0f));
     g.setColour(lit ? accent : Colour(0xffffffff));
-    g.strokePath(tick, roundStroke(6.0f * unit));
+    g.strokePath(tick, roundStroke(6.0f * s.unit));
 }
 
 void drawRtaCompact(Graphics& g, Rectangle<float> c, int frame, int)
 {
     const bool lit = frame == 1;
-    drawPlate(g, c, lit);
-    const float unit = c.getWidth() / 72.0f;
-    const auto centre = c.getCentre();
+    const DesignSquare s(c, 72.0f);
+    drawPlate(g, s, lit);
+    const float unit = s.unit;
+    const auto centre = s.centre();
     g.setColour(lit ? accent : Colour(0xffffffff));
     // One corner arrow per quarter turn: a diagonal with its head outwards
     // (at rest) or inwards (compact).
@@ -208,7 +251,7 @@
     if (frame < 0 || frame >= static_cast<int>(std::size(meterTabPictures)))
         return;
     const MeterTabPicture& picture = meterTabPictures[frame];
-    const float unit = c.getWidth() / 72.0f;
+    const DesignSquare s(c, 72.0f);
     const float left = 12.0f;
     const float width = 48.0f;
     const float bottom = 58.0f;
@@ -216,18 +259,17 @@
     // bars the pitch is 6, the bar 3.6 wide and the first starts at 12 + 1.2 = 13.2.
     const float pitch = width / static_cast<float>(picture.bars);
     g.setColour(colour);
-    g.fillRect(c.getX() + (left - 2.0f) * unit, c.getY() + bottom * unit, (width + 4.0f) * unit, 3.0f * unit);
+    g.fillRect(s.box(left - 2.0f, bottom, width + 4.0f, 3.0f));
     for (int i = 0; i < picture.bars; ++i)
     {
         const float x = left + pitch * static_cast<float>(i) + pitch * 0.2f;
         const float h = picture.heights[i];
         const float barWidth = pitch * 0.6f;
-        g.fillRect(c.getX() + x * unit, c.getY() + (bottom - h) * unit, barWidth * unit, h * unit);
+        g.fillRect(s.box(x, bottom - h, barWidth, h));
         // Caps sit at one fixed height whatever the bar's level. With 3 bars the pitch is 16 and a
         // cap is 9.6 + 6 = 15.6 wide, leaving 0.4 between them; with 4 bars they would overlap.
         if (picture.caps)
-            g.fillRoundedRectangle(c.getX() + (x - 3.0f) * unit, c.getY() + (bottom - 52.0f) * unit,
-                                   (barWidth + 6.0f) * unit, 6.0f * unit, unit);
+            g.fillRoundedRectangle(s.box(x - 3.0f, bottom - 52.0f, barWidth + 6.0f, 6.0f), s.unit);
     }
 }
 } // namespace
@@ -245,28 +287,28 @@
 {
     // A circle struck through, light blue on a clear ground: it is drawn
     // over a black grid cell.
-    const float unit = c.getWidth() / 40.0f;
-    const auto ring = c.reduced(9.0f * unit);
+    const DesignSquare s(c, 40.0f);
+    const auto ring = s.inset(9.0f);
     g.setColour(accent);
-    g.drawEllipse(ring, 3.5f * unit);
+    g.drawEllipse(ring, 3.5f * s.unit);
     juce::Path stroke;
     // The stroke runs from lower left to upper right. Its ends lie about 17 units from the centre
     // and the ring's outer edge 12.75, so it sticks out at both sides.
-    stroke.startNewSubPath(c.getX() + 8.0f * unit, c.getBottom() - 8.0f * unit);
-    stroke.lineTo(c.getRight() - 8.0f * unit, c.getY() + 8.0f * unit);
-    g.strokePath(stroke, roundStroke(3.5f * unit));
+    stroke.startNewSubPath(s.at(8.0f, 32.0f));
+    stroke.lineTo(s.at(32.0f, 8.0f));
+    g.strokePath(stroke, roundStroke(3.5f * s.unit));
 }
 
 void drawInfoMark(Graphics& g, Rectangle<float> c, int, int)
 {
-    const float unit = c.getWidth() / 24.0f;
+    const DesignSquare s(c, 24.0f);
     g.setColour(accent);
-    g.fillEllipse(c.reduced(unit));
+    g.fillEllipse(s.inset(1.0f));
     g.setColour(Colour(0xffffffff));
-    const float x = c.getCentreX();
-    // The letter is built from a dot and a rounded bar, so it does not depend on a font.
-    g.fillEllipse(x - 1.75f * unit, c.getY() + 4.5f * unit, 3.5f * unit, 3.5f * unit);
-    g.fillRoundedRectangle(x - 1.5f * unit, c.getY() + 10.0f * unit, 3.0f * unit, 9.5f * unit, 1.0f * unit);
+    // The letter is built from a dot and a rounded bar, so it does not depend on a font. Both are
+    // centred on 12, the middle of the square.
+    g.fillEllipse(s.box(10.25f, 4.5f, 3.5f, 3.5f));
+    g.fillRoundedRectangle(s.box(10.5f, 10.0f, 3.0f, 9.5f), s.unit);
 }
 
 void drawMainCompact(Graphics& g, Rectangle<float> c, int frame, int)
@@ -291,19 +333,20 @@
 void drawBankEdit(Graphics& g, Rectangle<float> c, int frame, int)
 {
     const bool lit = frame == 1;
-    drawPlate(g, c, lit);
-    const float unit = c.getWidth() / 72.0f;
+    const DesignSquare s(c, 72.0f);
+    drawPlate(g, s, lit);
+    const float unit = s.unit;
     const Colour ink = lit ? accent : Colour(0xffededed);
     g.setColour(ink);
     // The bank's strips as three lines, the pencil across them.
     for (int k = 0; k < 3; ++k)
-        g.fillRoundedRectangle(c.getX() + 16.0f * unit, c.getY() + (20.0f + 12.0f * static_cast<float>(k)) * unit,
-                               24.0f * unit, 4.0f * unit, 2.0f * unit);
+        g.fillRoundedRectangle(s.box(16.0f, 20.0f + 12.0f * static_cast<float>(k), 24.0f, 4.0f), 2.0f * unit);
     // The pencil is modelled lying flat, with the joint of body and tip at 0, 0. It is turned
     // first and moved afterwards; the other way round the move itself would be turned about the
     // origin. The body then points up to the right from 36, 56 and the tip ends near 30, 62.
+    const auto joint = s.at(36.0f, 56.0f);
     const auto pencil = juce::AffineTransform::rotation(-juce::MathConstants<float>::pi / 4.0f)
-                            .translated(c.getX() + 36.0f * unit, c.getY() + 56.0f * unit);
+                            .translated(joint.x, joint.y);
     juce::Path body;
     body.addRectangle(0.0f, -4.0f * unit, 26.0f * unit, 8.0f * unit);
     juce::Path tip;
@@ -314,35 +357,33 @@
 
 void drawDelayOnOff(Graphics& g, Rectangle<float> c, int frame, int)
 {
-    const float unit = c.getWidth() / 48.0f;
+    const DesignSquare s(c, 48.0f);
     // Only the ground changes with the state; the sign keeps its grey in both frames.
     g.setColour(frame == 1 ? Colour(0xff2f9e44) : Colour(0xff2b2b2b));
-    g.fillRoundedRectangle(c.reduced(2.0f * unit), 6.0f * unit);
+    g.fillRoundedRectangle(s.inset(2.0f), 6.0f * s.unit);
     g.setColour(Colour(0xffb4b4b4));
     // The delta as an open triangle, the t beside it.
     juce::Path delta;
-    delta.addTriangle(c.getX() + 9.0f * unit, c.getY() + 34.0f * unit, c.getX() + 19.0f * unit,
-                      c.getY() + 13.0f * unit, c.getX() + 29.0f * unit, c.getY() + 34.0f * unit);
+    delta.addTriangle(s.at(9.0f, 34.0f), s.at(19.0f, 13.0f), s.at(29.0f, 34.0f));
     // Mitred joins keep the triangle's corners sharp, where roundStroke would blunt them.
-    g.strokePath(delta, juce::PathStrokeType(3.0f * unit, juce::PathStrokeType::mitered));
-    g.fillRoundedRectangle(c.getX() + 33.0f * unit, c.getY() + 14.0f * unit, 3.0f * unit, 20.0f * unit, 1.0f * unit);
+    g.strokePath(delta, juce::PathStrokeType(3.0f * s.unit, juce::PathStrokeType::mitered));
+    g.fillRoundedRectangle(s.box(33.0f, 14.0f, 3.0f, 20.0f), s.unit);
     // The crossbar spans 30 to 39 and the stem 33 to 36, so both are centred on 34.5. The stem's
     // foot at 34 is level with the triangle's base.
-    g.fillRect(c.getX() + 30.0f * unit, c.getY() + 19.0f * unit, 9.0f * unit, 3.0f * unit);
+    g.fillRect(s.box(30.0f, 19.0f, 9.0f, 3.0f));
 }
 
 void drawAssignTabs(Graphics& g, Rectangle<float> c, int frame, int)
 {
-    const float unit = c.getWidth() / 72.0f;
+    const DesignSquare s(c, 72.0f);
     g.setColour(frame == 1 ? accent : Colour(0xff9a9a9a));
     for (int i = 0; i < 4; ++i)
     {
         // Four columns of 10 units at a pitch of 14 run from 10 to 62, which leaves 10 free at
         // either side. The knob and both buttons of a column share this x.
-        const float x = c.getX() + (10.0f + 14.0f * static_cast<float>(i)) * unit;
-        g.drawEllipse(x, c.getY() + 12.0f * unit, 10.0f * unit, 10.0f * unit, 2.0f * unit);
+        const float x = 10.0f + 14.0f * static_cast<float>(i);
+        g.drawEllipse(s.box(x, 12.0f, 10.0f, 10.0f), 2.0f * s.unit);
         for (int row = 0; row < 2; ++row)
-            g.fillRoundedRectangle(x, c.getY() + (32.0f + 14.0f * static_cast<float>(row)) * unit, 10.0f * unit,
-                                   9.0f * unit, 2.0f * unit);
-    }
-}
+            g.fillRoundedRectangle(s.box(x, 32.0f + 14.0f * static_cast<float>(row), 10.0f, 9.0f), 2.0f * s.unit);
+    }
+}
